When the scan that reads on the calling thread is deep in a tree, its open folders can use up the process's descriptors. An .lzh archive met there then cannot be opened by the archive listing, so its entries are missing without trace. A mount point check can fail to read the mount table for the same reason, and that failure is remembered, so later devtmpfs mounts are searched too. This scan should give up folders it holds open so that the listing and the check can work, and a failed read of the mount table should not be remembered.

The scan on one thread keeps a descriptor for each level from the chosen folder down to the one being read. The comment on `Level` says when those descriptors are given back today: only where the process runs out of them. In practice that means the scan reacts when one of its own opens fails. Nothing in the loop considers that code called by the scan may need descriptors as well.

Two such calls matter. In `scanTree`, an entry of kind `Archive` goes straight to `listArchive(m_folder + name)`. The listing receives a full file name and not a descriptor, so it has to open the archive itself. If the levels happen to hold the last free descriptor at that moment, that open fails. The scan's own recovery never starts, because no open of the scan has failed.

The second call is the check of a mount point in `enterSubfolder`. `m_isPseudo(fd, info)` is by default the function made by `statfsProbe`, and for a file system of type `TMPFS_MAGIC` it reads `/proc/self/mountinfo`. `readWholeFile` returns an empty string when that open fails, which cannot be told apart from an empty table. `devtmpfsDevices` then gets an empty text, and its empty result is stored in the shared optional. From then on every tmpfs-type mount point is compared with an empty list, even after descriptors are free again.

Take a process whose soft limit leaves the scan room for 44 descriptors, and a chain of 44 open levels with `old.lzh` in the deepest folder. Under the present lines the loop calls the listing with no descriptor free, the archive cannot be opened, and the listing probably adds nothing to the list. The scan then goes on to `tick()` as if the archive had been empty. Under the new lines `descriptorsToSpare(4)` answers false first, `releaseDescriptors` closes levels near the chosen folder, and the question is asked again until four can be had. Only then does the listing run.

For the mount table, suppose two mount points report `TMPFS_MAGIC`, the first met while no descriptor is free and the second, a devtmpfs, met later. Today the first stores an empty vector, so the second finds `*devtmpfs` set, finds no match and is searched. With the change, a descriptor is freed before the first check. If the read fails all the same, the function returns false for that mount point without storing anything, and the second one reads the table again and is recognised.

I considered keeping a fixed reserve by testing after every subfolder is opened. That would put extra system calls on every folder of every scan, while archives and mount points are the only places here that need the room. Asking just before those two calls keeps the cost where the need is. A handful of opens and closes beside the opening and parsing of an archive should be small.

Reacting after a failure would be the other obvious way, since the scan treats its own opens like that. It does not work for the listing: `ArchiveListing` returns nothing, so the scan cannot learn that the archive failed to open, let alone why. Running it a second time might also add entries twice. Making room beforehand leaves the listing's interface alone.

To find out whether descriptors are free, I actually take them and give them back. Comparing the highest descriptor number with the limit would miss gaps in the numbering, and it would miss a shortage in the whole system. `descriptorsToSpare` opens "/" with `O_PATH`, which reads nothing and needs no permission on the folder being scanned. Only errors accepted by `outOfDescriptors` count as a shortage. Any other failure ends the probing with the answer true, so the scan does not close folders for an unrelated reason.

I ask for four descriptors for an archive, because the listing has to open the file and may need a few more on the way; the exact need probably lies in the archiver library. Four is a wish and not a condition. The loop ends when `releaseDescriptors` has nothing left to close above the current folder, and the listing is called anyway. With a single level there is nothing above to close, so the loop tests `levels.size() > 1` first and skips that probing.

There remains the case where the current folder's descriptor is the last one the scan holds and not even one is free. Then the folder lets its own go before the listing runs. I do this only when `m_folder.size()` is below `PATH_MAX`, because such a folder can be opened again by its text with a single descriptor. A longer text would need a walk with two descriptors at a time, and that could lose the rest of a folder which is read completely today. An archive below such a long text could hardly be opened by its full name in any case.

Letting the current folder go means it must be opened again before the next entry is looked at. `scanTree` already has that step for a subfolder that was not entered: `reopenLevel`, and on failure `noteNotRead` and `leaveLevel`. I move this block behind the whole chain of kinds, so that archives and subfolders share it. For files and passed-over entries the descriptor is still open there, so the condition is false and the loop goes on to `tick()` as before.

In `enterSubfolder` only one descriptor is needed, for the mount table. There I let `releaseDescriptors` go through all levels, including the parent of the subfolder just opened. If the subfolder turns out to be a pseudo file system, its own descriptor is closed and `scanTree` opens the parent again. If it is entered, the parent is opened when the scan comes back to it. The test on `info.st_dev` and `m_skipPseudo` stays in front, so subfolders on the same device cost nothing extra.

`readWholeFile` now returns an optional, empty when the open or a read fails. This also changes a read that breaks off halfway: its part of the table is discarded and no longer trusted as the whole. Where `/proc` does not exist, each tmpfs mount point now tries the open again, which is cheap, and the answer is still false. The comments on the probe and on `Level` have to follow, since "read once per scanner" and "runs out of descriptors" no longer tell everything.

The price is that folders are given back a little earlier than today in a process that is already short. A folder replaced in the meantime is then counted as not read, where its open descriptor would have saved it. I accept that, because the count reports it, while a missed archive leaves no trace. The change concerns the scan on the calling thread; as far as I know, reader threads each hold one descriptor for their folder and a few for subfolders waiting, so they do not pile up one per level.

A test should lower `RLIMIT_NOFILE`, build a chain of folders deeper than the limit allows with an archive in each, and pass a listing that really opens the file it is given. Every open should succeed, the list should equal the one made under a generous limit, and `foldersNotRead` should be 0. A second case should leave the scan one descriptor only, with archives and plain files together in the chosen folder, so that letting the folder go and reading on is exercised. The mount table part needs a real devtmpfs and is harder to pin down, so there I would mostly rely on reading the code.

@@ -43,18 +43,23 @@
     return std::string(folder);
 }
 
-std::string readWholeFile(const char *path)
-{
-    std::string text;
+// Empty when the file cannot be opened or read to its end.
+std::optional<std::string> readWholeFile(const char *path)
+{
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return text;
+        return std::nullopt;
+    std::string text;
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0)
             break;
         text.append(chunk, static_cast<std::size_t>(n));
     }
@@ -62,9 +67,42 @@
     return text;
 }
 
+// Descriptors the scan on one thread tries to leave free for what it calls
+// while its levels hold theirs: the archive listing opens the archive and
+// may need a few more on the way, the check of a mount point opens the
+// mount table.
+constexpr std::size_t kArchiveDescriptors = 4;
+constexpr std::size_t kMountTableDescriptors = 1;
+
+// Tells whether `count` more descriptors can be had at this moment, by
+// taking them and giving them back: the numbers in use do not tell it, as
+// there may be gaps among them, and the whole system may have run out. The
+// root is opened as a mere place (O_PATH), so nothing is read and no
+// permission on the scanned folder is needed.
+bool descriptorsToSpare(std::size_t count)
+{
+    std::vector<int> taken;
+    taken.reserve(count);
+    bool enough = true;
+    while (taken.size() < count) {
+        const int fd = ::open("/", O_PATH | O_CLOEXEC);
+        if (fd < 0) {
+            // Any other error says nothing about descriptors: no folder is
+            // closed on its account.
+            enough = !outOfDescriptors(errno);
+            break;
+        }
+        taken.push_back(fd);
+    }
+    for (const int fd : taken)
+        ::close(fd);
+    return enough;
+}
+
 // The ordinary check of a mount point met below the chosen folder. devtmpfs
-// says it is tmpfs; the mount table tells the two apart, read once per
-// scanner and only when a tmpfs mount point is met.
+// says it is tmpfs; the mount table tells the two apart, read only when a
+// tmpfs mount point is met and kept for the scanner's life once it could be
+// read.
 FolderScanner::PseudoFileSystemProbe statfsProbe()
 {
     auto devtmpfs = std::make_shared<std::optional<std::vector<dev_t>>>();
@@ -77,8 +115,14 @@
             return true;
         if (type != TMPFS_MAGIC)
             return false;
-        if (!*devtmpfs)
-            *devtmpfs = devtmpfsDevices(readWholeFile("/proc/self/mountinfo"));
+        if (!*devtmpfs) {
+            const std::optional<std::string> table = readWholeFile("/proc/self/mountinfo");
+            // Without the table this one is searched like a tmpfs; the next
+            // tmpfs mount point tries to read it again.
+            if (!table)
+                return false;
+            *devtmpfs = devtmpfsDevices(*table);
+        }
         const std::vector<dev_t> &devices = **devtmpfs;
         return std::find(devices.begin(), devices.end(), info.st_dev) != devices.end();
     };
@@ -88,8 +132,10 @@
 
 // One folder being read by the scan on one thread: the levels from the
 // chosen folder down to the folder read now stand in a stack. Where the
-// process runs out of descriptors, those of the levels nearest the chosen
-// folder are closed; such a level is opened again when the scan comes back
+// process runs out of descriptors, or has too few to spare for the archive
+// listing or the check of a mount point, those of the levels nearest the
+// chosen folder are closed, and that of the folder read now only when it is
+// the last; such a level is opened again when the scan comes back
 // to it, walking down from the deepest level its text can be opened by,
 // checking device and inode at every step, and reads on where it was.
 struct FolderScanner::Level {
@@ -304,6 +350,16 @@
             addFile(NameText(std::string_view(name, nameLength)), level.text, static_cast<int64_t>(info.st_size),
                     scan::dosDate(info.st_mtim.tv_sec));
         } else if (kind == EntryKind::Archive) {
+            // The listing opens the archive by itself, and cannot say that
+            // it found no descriptor: room is made for it beforehand.
+            while (levels.size() > 1 && !descriptorsToSpare(kArchiveDescriptors)
+                   && releaseDescriptors(levels, levels.size() - 1))
+                continue;
+            // Not even one is free, and this folder's is the last the scan
+            // holds: it goes too, provided the folder's text fits the path
+            // limit, so that one descriptor is enough to open it again.
+            if (m_folder.size() < PATH_MAX && !descriptorsToSpare(1))
+                level.close();
             listArchive(m_folder + name);
         } else if (kind == EntryKind::Subfolder) {
             // The subfolder's reads go to the shared buffer: the unread rest
@@ -319,16 +375,18 @@
             // Entered: its tick comes once it has been read.
             if (enterSubfolder(levels, name, nameLength))
                 continue;
-            // This folder let its descriptor go for the subfolder's sake.
-            if (levels.back().fd < 0 && !reopenLevel(levels)) {
-                // Whatever of the folder was not read yet is missed.
-                noteNotRead(m_folder);
-                if (!leaveLevel(levels))
-                    return;
-                continue;
-            }
         }
         // Links, sockets, FIFOs and devices are passed over.
+
+        // This folder let its descriptor go for the sake of the archive or
+        // the subfolder.
+        if (levels.back().fd < 0 && !reopenLevel(levels)) {
+            // Whatever of the folder was not read yet is missed.
+            noteNotRead(m_folder);
+            if (!leaveLevel(levels))
+                return;
+            continue;
+        }
 
         if (!tick())
             return;
@@ -373,9 +431,16 @@
     }
     // Another device is a mount point; a kernel pseudo file system there is
     // passed over on purpose (its files are no user's files).
-    if (info.st_dev != level.device && m_skipPseudo && m_isPseudo(fd, info)) {
-        ::close(fd);
-        return false;
+    if (info.st_dev != level.device && m_skipPseudo) {
+        // The check may have to read the mount table: a descriptor is freed
+        // for it, in the last resort this folder's, which is opened again
+        // when the scan goes on with it.
+        while (!descriptorsToSpare(kMountTableDescriptors) && releaseDescriptors(levels, levels.size()))
+            continue;
+        if (m_isPseudo(fd, info)) {
+            ::close(fd);
+            return false;
+        }
     }
     Level &sub = levels.emplace_back();
     sub.fd = fd;
